What the ESP packet code knows about a cipher is spread over five helpers: whether it is known, its IV length, its padding block, how it is keyed and how it runs. The integrity algorithms repeat this over two switches. An id added in one place and forgotten in another gets the layout of a 16-byte block without any complaint. Please describe each algorithm once, in one place that both sealing and opening read, so that adding one is a single entry. Packets, return codes, log texts and the order of the checks must stay as they are.

The present code answers each question about a cipher with its own function. IsDesFamily groups ESP_DES and ESP_3DES, IsKnownCipher lists all seven ids, HeaderLen turns the family into 16 or 24, PadBlock chooses 8, 16 or 32, and EspCipherRun switches over the ids once more to key and run them. The comment over the EspCipher enum already warns that a new id needs its case in IsKnownCipher and EspCipherRun, and in HeaderLen and PadBlock where its sizes differ. That is a manual checklist, and nothing in the code enforces it.

The cause of the risk is the fallback in the size helpers. HeaderLen answers 24 for anything outside the DES family, and PadBlock answers 16 for anything that is neither DES nor ESP_SM4_KVQ. Suppose someone adds a cipher with an 8-byte IV to IsKnownCipher and EspCipherRun but forgets IsDesFamily. It compiles, and the packet then carries a 16-byte IV and starts its ciphertext at offset 24 instead of 16. The opposite slip, a case in the size helpers but none in IsKnownCipher, makes the code refuse a cipher that otherwise works.

Integrity has the same shape on a smaller scale. IcvLen gives the number of digest bytes that travel in the packet, and EspDigest switches over the same three ids to compute the digest. A new id in EspDigest that is missing from IcvLen yields 0, and with 0 both packet paths skip the digest. I want the length and the way of computing the digest to stand side by side, so that neither can be written without the other in view.

I therefore describe each algorithm as one row of a constant table. A cipher row holds the id, the IV length, the padding block and the provider function that serves the cipher. An integrity row holds the id, the transmitted length and the provider function. Each path looks its rows up once per packet and takes everything from them. The enum still names the ids, and a new id needs one row besides its enumerator, as long as the provider serves it through one of the existing function shapes.

Function pointers work here because the provider's functions already fall into few shapes. SM4Keyed and SM4KvqKeyed both take a context, a key and a direction. DES, DES3 and AES share one signature that takes key, IV and data in a single call. MD5 and SHA1 share another, and HmacSM3Keyed keys a context that is then used through Mac. Pointers to members of SmCryptoProvider express this directly, so I need no wrapper function per algorithm.

One difference among the keyed ciphers does not fit into a pointer. ESP_SM4, ESP_SM4_1 and ESP_SM4_1129 use the bytes of the engine's session-key handle when soft SM4 is off, while ESP_SM4_KVQ uses p_enc_key in either case. I make that a boolean in the row. EspCipherRun then builds the 16-byte handle argument only when the row asks for it and IsEnableSM4SoftEncrpty answers false. The setting is still read on each run, because it may change while an SA stands and SM4Keyed takes the current setting into account.

I considered keeping the switches and merging them into one function that fills a struct of sizes. That would bring the lengths together but leave the dispatch in EspCipherRun and EspDigest as a second list, which is the duplication I want gone. A class hierarchy with one object per algorithm would also work, but it is a lot of structure for constants and a pointer or two. A linear search over seven cipher rows and three integrity rows is trivial work next to encrypting a packet.

The unknown id needs care, because its layout is observable. In UnpackEspBySa the test data < header + 2 runs before the digest, the sequence check and finally the question whether the cipher is known. So the lookup must not simply return null. It returns a fallback row with a 16-byte IV, a 16-byte block and no provider function, which gives the same 24-byte header as today. The row says that it is unknown because neither of its function pointers is set, so no separate list of known ids is left.

Take an outbound packet with inLen 40. With ESP_SM4 the block is 16, so 42 % 16 is 10, pad is 6 and plain is 48, behind a header of 24. With ESP_SM4_KVQ the block is 32, so pad is 22 and plain is 64, again behind 24 bytes. With ESP_DES the block is 8, pad is 6, plain is 48 and the header is 16. The present helpers give these numbers, and the rows give them too: 16 and 16 for SM4, 16 and 32 for KVQ, 8 and 8 for DES, with 8 bytes of SPI and sequence number added to the IV length.

Now take an enc_alg of 999. Today IsKnownCipher answers false, so sealing sets ret to -3 before the capacity test is considered. Opening measures with a header of 24: a packet that leaves 20 bytes before the digest is too short against 26 and gets -6, while a longer one goes through the digest and the sequence check and gets -6 only at the cipher test. With the fallback row the header is still 24 and Known() is false, so both paths take the same branches in the same order.

The ciphers that the provider declares but does not offer keep their behaviour as well. DES, DES3 and AES each answer -1, and EspCipherRun passes that on with outLen at 0. They remain known ids, so sealing still reaches the provider instead of stopping at the test for an unknown cipher. MD5 and SHA1 likewise answer -1 and leave digestLen at 0. Sealing ignores the return value and compares icv with digestLen, so it still takes its failure branch, and opening still stops at the digest error with -4.

Inside the two packet functions little has to move. They fetch a cipher row and an integrity row where they compute header and icv now, ask the cipher row whether it is known, and hand the rows to EspCipherRun and EspDigest. The padding arithmetic, the capacity test with kMaxDigest and the comparison of the produced length stay as they are. The callers, such as the channel's batch writer and the library callback, use only members of IkeMgr, and none of those signatures change. All that I add stays in the unnamed namespace.

The comments have to follow. The one over EspCipher must point to the table instead of naming functions that no longer exist, and the one over EspIntegrity should mention its own table while keeping the note that HasIntegrity spells the same ids. The explanation that an SM3 digest is sent with 12 of its 32 bytes moves to the integrity rows. The reason for the fallback layout goes next to the fallback row, because someone could otherwise take it for a forgotten entry and drop it.

The tests should pin down the sizes and the refusals rather than the table itself. Useful cases are round trips with SM4 and KVQ at lengths around a block boundary, a check that an inner packet of 60 bytes with SM4 and SM3 becomes 24 + 64 + 12 = 100 bytes, and the answers for an unknown enc_alg in both directions, including an inbound packet that is too short. A DES or AES SA should still fail as it does now. Both settings of soft SM4 also deserve a run, since the choice of key argument is the one piece of logic I restructure rather than move.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// These are the values of enc_alg in an SA. ESP_SM4, ESP_SM4_1 and ESP_SM4_1129 share one keying
-// path in EspCipherRun, while ESP_SM4_KVQ has its own and pads to a wider block. A new id also
-// needs its case in IsKnownCipher and EspCipherRun, and in HeaderLen and PadBlock where its IV or
-// block size differs.
+// These are the values of enc_alg in an SA. ESP_SM4, ESP_SM4_1 and ESP_SM4_1129 are keyed alike,
+// while ESP_SM4_KVQ has its own keying and pads to a wider block. A new id also needs its row in
+// kCiphers, which holds everything the packet paths know about a cipher.
 enum EspCipher {
     ESP_DES = 2,
     ESP_3DES = 3,
@@ -35,8 +34,8 @@
     ESP_SM4_1129 = 1129,
     ESP_SM4_KVQ = 201,
 };
-// These are the values of int_alg. HasIntegrity in the SA table spells the same three ids as
-// literals, so the two lists have to change together.
+// These are the values of int_alg. A new id also needs its row in kIntegrities. HasIntegrity in
+// the SA table spells the same three ids as literals, so the lists have to change together.
 enum EspIntegrity { ESP_HMAC_MD5 = 1, ESP_HMAC_SHA1 = 2, ESP_HMAC_SM3 = 20 };
 
 // The largest digest any integrity algorithm writes behind the ciphertext.
@@ -49,99 +48,122 @@
 // sequence numbers ends its tunnel the same way.
 const int kIkeChildExpired = 12;
 
-bool IsDesFamily(int encAlg) { return encAlg == ESP_DES || encAlg == ESP_3DES; }
-
-// Needed because HeaderLen and PadBlock report no error for an unknown id; they fall back to the
-// layout of a 16-byte block.
-bool IsKnownCipher(int encAlg)
-{
-    switch (encAlg) {
-    case ESP_DES:
-    case ESP_3DES:
-    case ESP_AES:
-    case ESP_SM4:
-    case ESP_SM4_1:
-    case ESP_SM4_1129:
-    case ESP_SM4_KVQ: return true;
-    default: return false;
-    }
-}
-
-// Offset of the ciphertext: 4 bytes of SPI, 4 of sequence number, then the IV. That is 8 + 8 = 16
-// for the DES family and 8 + 16 = 24 for the rest; the packet paths get the IV length back as
-// header - 8.
-int HeaderLen(int encAlg) { return IsDesFamily(encAlg) ? 16 : 24; }
-
-int PadBlock(int encAlg)
-{
-    if (IsDesFamily(encAlg)) return 8;
-    return encAlg == ESP_SM4_KVQ ? 32 : 16;
-}
-
-// Digest bytes that travel in the packet. An SM3 digest has 32 bytes, of which the first 12 are
-// sent; MD5 and SHA1 go whole. With 0 both packet paths skip the digest altogether, which is why
-// AddSa refuses an SA with another id.
-int IcvLen(int intAlg)
-{
-    switch (intAlg) {
-    case ESP_HMAC_MD5: return 16;
-    case ESP_HMAC_SHA1: return 20;
-    case ESP_HMAC_SM3: return 12;
-    default: return 0;
-    }
+// The shapes in which the provider offers its algorithms: a keying function for a context that the
+// lane keeps from packet to packet, or one call that takes the key along with the data.
+typedef int (SmCryptoProvider::*CipherKeying)(CSmCipherContext& ctx, const unsigned char* key, int enc);
+typedef int (SmCryptoProvider::*CipherCall)(unsigned char* key, unsigned keyLen, unsigned char* iv, unsigned char* in,
+                                            unsigned char* out, int len);
+typedef int (SmCryptoProvider::*MacKeying)(CSmHmacContext& ctx, const unsigned char* key, unsigned long keyLen);
+typedef int (SmCryptoProvider::*DigestCall)(unsigned char* key, unsigned keyLen, unsigned char* data, unsigned len,
+                                            unsigned char* digest);
+
+// One cipher as the packet paths see it. A known cipher has either keying or call set.
+struct EspCipherInfo {
+    int id;
+    int ivLen;
+    // Data, padding and the two trailer bytes together fill a multiple of this.
+    int padBlock;
+    CipherKeying keying;
+    // Without soft SM4, keying gets the engine's session-key handle in place of the SA's key.
+    bool engineKey;
+    CipherCall call;
+
+    bool Known() const { return keying != nullptr || call != nullptr; }
+    // Offset of the ciphertext: 4 bytes of SPI, 4 of sequence number, then the IV. The packet
+    // paths get the IV length back as header - 8.
+    int HeaderLen() const { return 8 + ivLen; }
+};
+
+const EspCipherInfo kCiphers[] = {
+    // Not offered by the provider: each call answers its failure.
+    {ESP_DES, 8, 8, nullptr, false, &SmCryptoProvider::DES},
+    {ESP_3DES, 8, 8, nullptr, false, &SmCryptoProvider::DES3},
+    {ESP_AES, 16, 16, nullptr, false, &SmCryptoProvider::AES},
+    {ESP_SM4, 16, 16, &SmCryptoProvider::SM4Keyed, true, nullptr},
+    {ESP_SM4_1, 16, 16, &SmCryptoProvider::SM4Keyed, true, nullptr},
+    {ESP_SM4_1129, 16, 16, &SmCryptoProvider::SM4Keyed, true, nullptr},
+    {ESP_SM4_KVQ, 16, 32, &SmCryptoProvider::SM4KvqKeyed, false, nullptr},
+};
+// Stands for every other id. It has the layout of a 16-byte block because UnpackEspBySa measures
+// the packet before it asks whether the cipher is known.
+const EspCipherInfo kUnknownCipher = {0, 16, 16, nullptr, false, nullptr};
+
+// One integrity algorithm, with either keying or call set as for a cipher.
+struct EspIntegrityInfo {
+    int id;
+    // Digest bytes that travel in the packet.
+    int icvLen;
+    MacKeying keying;
+    DigestCall call;
+};
+
+// An SM3 digest has 32 bytes, of which the first 12 are sent; MD5 and SHA1 go whole.
+const EspIntegrityInfo kIntegrities[] = {
+    {ESP_HMAC_MD5, 16, nullptr, &SmCryptoProvider::MD5},
+    {ESP_HMAC_SHA1, 20, nullptr, &SmCryptoProvider::SHA1},
+    {ESP_HMAC_SM3, 12, &SmCryptoProvider::HmacSM3Keyed, nullptr},
+};
+// Stands for every other id. With length 0 both packet paths skip the digest altogether, which is
+// why AddSa refuses an SA with such an id.
+const EspIntegrityInfo kUnknownIntegrity = {0, 0, nullptr, nullptr};
+
+const EspCipherInfo& FindCipher(int encAlg)
+{
+    for (const EspCipherInfo& cipher : kCiphers) {
+        if (cipher.id == encAlg) return cipher;
+    }
+    return kUnknownCipher;
+}
+
+const EspIntegrityInfo& FindIntegrity(int intAlg)
+{
+    for (const EspIntegrityInfo& integrity : kIntegrities) {
+        if (integrity.id == intAlg) return integrity;
+    }
+    return kUnknownIntegrity;
 }
 
 // Runs the SA's cipher over len bytes with the lane's context, keyed at
-// its first use; the provider's answer, outLen the bytes written. Without
-// soft SM4 the key is the engine's session-key handle.
-int EspCipherRun(EQG_SA* sa, CEspSaCrypto::CLane& lane, const unsigned char* iv, const unsigned char* in, int len,
-                 unsigned char* out, int& outLen, int enc)
+// its first use; the provider's answer, outLen the bytes written. The
+// cipher is the row of the SA's enc_alg.
+int EspCipherRun(const EspCipherInfo& cipher, EQG_SA* sa, CEspSaCrypto::CLane& lane, const unsigned char* iv,
+                 const unsigned char* in, int len, unsigned char* out, int& outLen, int enc)
 {
     SmCryptoProvider* sm = SmCryptoProvider::inst();
-    unsigned char* ivBytes = const_cast<unsigned char*>(iv);
-    unsigned char* inBytes = const_cast<unsigned char*>(in);
     outLen = 0;
-    int keyed = -1;
-    switch (sa->enc_alg) {
-    case ESP_SM4:
-    case ESP_SM4_1:
-    case ESP_SM4_1129: {
+    if (cipher.keying == nullptr) {
+        if (cipher.call == nullptr) return -1;
+        return (sm->*cipher.call)(sa->p_enc_key, sa->enc_key_len, const_cast<unsigned char*>(iv),
+                                  const_cast<unsigned char*>(in), out, len);
+    }
+    const unsigned char* key = sa->p_enc_key;
+    unsigned char handleKey[16] = {0};
+    if (cipher.engineKey && !CBaseConfigStorage::Instance()->IsEnableSM4SoftEncrpty()) {
         // The bytes of the handle value itself become the key argument, so the handle must fit
         // into 16 bytes; what it leaves over stays zero.
-        unsigned char handleKey[16] = {0};
         memcpy(handleKey, &sa->encSessionKey.hSessionKey, sizeof(sa->encSessionKey.hSessionKey));
-        bool soft = CBaseConfigStorage::Instance()->IsEnableSM4SoftEncrpty();
-        keyed = sm->SM4Keyed(lane.m_cipher, soft ? sa->p_enc_key : handleKey, enc);
-        break;
-    }
-    case ESP_SM4_KVQ: keyed = sm->SM4KvqKeyed(lane.m_cipher, sa->p_enc_key, enc); break;
-    // Not offered by the provider: each answers its failure.
-    case ESP_DES: return sm->DES(sa->p_enc_key, sa->enc_key_len, ivBytes, inBytes, out, len);
-    case ESP_3DES: return sm->DES3(sa->p_enc_key, sa->enc_key_len, ivBytes, inBytes, out, len);
-    case ESP_AES: return sm->AES(sa->p_enc_key, sa->enc_key_len, ivBytes, inBytes, out, len);
-    default: return -1;
-    }
+        key = handleKey;
+    }
+    const int keyed = (sm->*cipher.keying)(lane.m_cipher, key, enc);
     // A keying failure is returned before the cipher runs, with outLen still 0.
     return keyed != 0 ? keyed : lane.m_cipher.Run(iv, in, len, out, outLen);
 }
 
 // The digest of len bytes under the SA's integrity key with the lane's
 // context; its length in digestLen (0 when the provider reports none).
-int EspDigest(EQG_SA* sa, CEspSaCrypto::CLane& lane, const unsigned char* data, int len, unsigned char* digest,
-              unsigned& digestLen)
+int EspDigest(const EspIntegrityInfo& integrity, EQG_SA* sa, CEspSaCrypto::CLane& lane, const unsigned char* data,
+              int len, unsigned char* digest, unsigned& digestLen)
 {
     SmCryptoProvider* sm = SmCryptoProvider::inst();
     digestLen = 0;
-    unsigned char* bytes = const_cast<unsigned char*>(data);
-    switch (sa->int_alg) {
-    case ESP_HMAC_SM3: {
-        int keyed = sm->HmacSM3Keyed(lane.m_mac, sa->p_int_key, sa->int_key_len);
-        return keyed != 0 ? keyed : lane.m_mac.Mac(data, static_cast<unsigned long>(len), digest, &digestLen);
-    }
-    case ESP_HMAC_MD5: return sm->MD5(sa->p_int_key, sa->int_key_len, bytes, len, digest);
-    case ESP_HMAC_SHA1: return sm->SHA1(sa->p_int_key, sa->int_key_len, bytes, len, digest);
-    default: return -1;
-    }
+    if (integrity.keying == nullptr) {
+        if (integrity.call == nullptr) return -1;
+        // These report no length, so digestLen stays 0.
+        return (sm->*integrity.call)(sa->p_int_key, sa->int_key_len, const_cast<unsigned char*>(data),
+                                     static_cast<unsigned>(len), digest);
+    }
+    const int keyed = (sm->*integrity.keying)(lane.m_mac, sa->p_int_key, sa->int_key_len);
+    return keyed != 0 ? keyed : lane.m_mac.Mac(data, static_cast<unsigned long>(len), digest, &digestLen);
 }
 
 uint32_t ReadBe32(const unsigned char* p)
@@ -324,16 +346,18 @@
     }
     int ret = 0;
     uint32_t seq = 0;
-    const int header = HeaderLen(sa->enc_alg);
-    const int block = PadBlock(sa->enc_alg);
-    const int icv = IcvLen(sa->int_alg);
+    const EspCipherInfo& cipher = FindCipher(sa->enc_alg);
+    const EspIntegrityInfo& integrity = FindIntegrity(sa->int_alg);
+    const int header = cipher.HeaderLen();
+    const int block = cipher.padBlock;
+    const int icv = integrity.icvLen;
     // Fills data, padding and the two trailer bytes up to a whole block. For inLen 60 and block
     // 16, 62 % 16 is 14, so pad is 2 and plain 64. The outer modulo turns a full block of padding
     // into none, as with inLen 62. With SM3 the 60 bytes become 24 + 64 + 12 = 100, but the
     // capacity must be 24 + 64 + 32 = 120.
     const int pad = (block - (inLen + 2) % block) % block;
     const int plain = inLen + pad + 2;
-    if (!IsKnownCipher(sa->enc_alg)) {
+    if (!cipher.Known()) {
         TvnWriteLog(V4LOG_ERROR, "PackEsp sa enc_alg error, enc_alg:%d", sa->enc_alg);
         ret = -3;
     } else if (header + plain + kMaxDigest > capacity) {
@@ -359,7 +383,8 @@
         // there. The output must be exactly as long as the input, because the digest is placed at
         // header + plain.
         if ((iv == nullptr && RAND_bytes(out + 8, header - 8) != 1) ||
-            EspCipherRun(sa.get(), *lane, out + 8, in, plain, out + header, encLen, 1) != 0 || encLen != plain) {
+            EspCipherRun(cipher, sa.get(), *lane, out + 8, in, plain, out + header, encLen, 1) != 0 ||
+            encLen != plain) {
             TvnWriteLog(V4LOG_ERROR,
                         "IkeMgr IPSec Warnning: IPSec send pkt handle fail, enc_data_len:%d, outLen:%d", encLen,
                         plain);
@@ -371,7 +396,7 @@
         // Runs after encryption and covers SPI, sequence number, IV and ciphertext. Success is
         // judged by digestLen below, and outLen later takes in just the first icv bytes of what
         // was written.
-        EspDigest(sa.get(), *lane, out, header + plain, out + header + plain, digestLen);
+        EspDigest(integrity, sa.get(), *lane, out, header + plain, out + header + plain, digestLen);
         if (static_cast<unsigned>(icv) > digestLen) {
             TvnWriteLog(V4LOG_INFO, "IkeMgr IPSec esp encap: SendPktHandle() failed, digest_len < hash_key_len:%d!!",
                         icv);
@@ -422,8 +447,10 @@
     int ret = 0;
     const uint32_t spi = ReadBe32(in);
     const uint32_t seq = ReadBe32(in + 4);
-    const int header = HeaderLen(sa->enc_alg);
-    const int icv = IcvLen(sa->int_alg);
+    const EspCipherInfo& cipher = FindCipher(sa->enc_alg);
+    const EspIntegrityInfo& integrity = FindIntegrity(sa->int_alg);
+    const int header = cipher.HeaderLen();
+    const int icv = integrity.icvLen;
     const int data = inLen - icv;
     unsigned char digest[64];
     unsigned digestLen = 0;
@@ -439,7 +466,7 @@
     } else if (data < header + 2) {
         TvnWriteLog(V4LOG_ERROR, "IkeMgr IPSec ESP decrypt error!!!");
         ret = -6;
-    } else if (icv > 0 && EspDigest(sa.get(), *lane, in, data, digest, digestLen) != 0) {
+    } else if (icv > 0 && EspDigest(integrity, sa.get(), *lane, in, data, digest, digestLen) != 0) {
         TvnWriteLog(V4LOG_ERROR, "IkeMgr IPSec ESP get digest fail, int_alg:%d", sa->int_alg);
         ret = -4;
     } else if (icv > 0 && (digestLen < static_cast<unsigned>(icv) || CRYPTO_memcmp(digest, in + data, icv) != 0)) {
@@ -449,7 +476,7 @@
         TvnWriteLog(V4LOG_ERROR, "IkeMgr IPSec ESP replayed packet dropped, spi:%lx, seq:%lu",
                     static_cast<unsigned long>(spi), static_cast<unsigned long>(seq));
         ret = ESP_E_REPLAY;
-    } else if (!IsKnownCipher(sa->enc_alg)) {
+    } else if (!cipher.Known()) {
         TvnWriteLog(V4LOG_ERROR, "UnpackEspBySa sa enc_alg error, enc_alg:%d", sa->enc_alg);
         ret = -6;
     } else {
@@ -457,7 +484,7 @@
         // At most 16 bytes, as header is 16 or 24.
         memcpy(iv, in + 8, header - 8);
         int plain = 0;
-        if (EspCipherRun(sa.get(), *lane, iv, in + header, data - header, out, plain, 0) != 0 ||
+        if (EspCipherRun(cipher, sa.get(), *lane, iv, in + header, data - header, out, plain, 0) != 0 ||
             plain != data - header) {
             TvnWriteLog(V4LOG_ERROR, "IkeMgr IPSec ESP decrypt error!!!");
             ret = -6;
